A statistics cell can show things that do not belong to its filter's present state. When a value put into the text or tooltip, such as the filter name, happens to contain one of the template keys, that part of the value can itself be replaced by another value, so the name is shown wrongly. And when the text colour source no longer yields a colour, the label keeps the last text colour, possibly unreadable without its background. Values should appear exactly as they are, and a label without a text colour should look like one that never had one.

The cell has two places where something old or foreign leaks into what it shows. One is the way refresh and replaceKeys fill a template, the other is the way applyNewColor treats a missing foreground colour. Both break the same expectation: the label should depend only on the templates, the current values and the current colours. I therefore treat them together as one rework of how the cell writes its state.

The template part first. refresh copies textTemplate into currentText and toolTipTemplate into currentToolTip, then walks the processors map and calls replace on both strings for each key. Each replace runs over the result of the previous ones, not over the template. Once a value has been put in, its characters are indistinguishable from template text, and every key that comes later in the map is searched for inside that value too.

Most values are harmless here, because counts, times and hex colour names are unlikely to contain a key. The filter name is different, since it is probably free text chosen by whoever configures the filter. Suppose the keys are "%n" for the name and "%t" for the total, the template is "%n: %t", the name is "Tank %t" and the total is 4. "%n" sorts first, so the string becomes "Tank %t: %t" and then "Tank 4: 4". The filter is called "Tank %t", and the cell shows a name that does not exist.

The result also depends on the order of the keys. If the name's key sorted last, its value would go in after all the others and survive untouched. A defect that appears or disappears with the spelling of a key is hard to explain to anybody, so reordering the replacements is no cure. It would only move the problem to another pair of values. Escaping the values before insertion is no better, because the escape would have to be undone afterwards and could itself collide with text in the template.

The sound way is to search for keys in the template only. A helper, fillTemplate, keeps for each key the position of its next occurrence in the source string. It repeatedly takes the leftmost occurrence, appends the literal text before it, appends the value, and continues after the key. The result string is only ever appended to and never searched. In the example, the literal part before "%n" is empty, "Tank %t" goes in, then ": ", then "4", which gives "Tank %t: 4".

If two keys start at the same position, one is a prefix of the other. The strict comparison then keeps the first key in map order, and that is the key the present loop replaces first as well, so this case gives the same outcome. Keys that overlap without sharing a start are now decided by position and not by key order. I do not expect the real keys to overlap, but leftmost first is the predictable rule. A template without any key comes back as it is.

In refresh I collect the replacement strings of all processors once, into a map, and fill both templates from it. Calling replaceKeys twice would be shorter, but it would ask getReplacementString twice for every key. That function logs a warning for a name without a valid colour, so each bad name would be logged twice per refresh. With one map, each processor is still asked exactly once per refresh, and a key that the templates do not use is still evaluated, as it is now.

replaceKeys needs the same treatment, because the text rebuilt after a colour blink would otherwise fall back to the old substitution. The cell would then alternate between the right name after a refresh and the wrong one after a blink. It collects the values in the same way and hands them to fillTemplate, and its signature stays as it is.

Now the colours. activeColor returns an invalid QColor when no colour is chosen, and applyNewColor writes a brush only for a valid colour. For the background this is enough: without a valid colour setAutoFillBackground(false) switches the fill off, so a brush left in the palette is not painted. The foreground has no such switch. Its brush stays in the label's palette and keeps colouring the text.

Take a cell whose sources give back "#ff0000" and fore "#ffffff". The label shows white text on red. When the last matching alarm goes, both names are probably empty, so both colours are invalid. Under the present code the red fill disappears, but the white brush stays set for the foreground role, and the label paints white text on whatever lies behind it. On a light form that is nearly invisible. Afterwards the role should no longer be set on the label at all, so that the text takes the inherited colour.

Writing the parent's current colour into the label would look right at first, but it would freeze that colour. The existing comparison already treats an inherited brush as different from one that is set, precisely because it changes with the parent's palette. QPalette offers no call in this version of Qt to unset a single role, so takeBrush starts from a default QPalette, which has no brush marked as set, and copies over every other role that the old palette had set. Setting that palette on the label lets Qt resolve the foreground from the parent again.

takeBrush first checks whether the role is set and returns false if it is not. That matters for cells that never choose a foreground colour: applyNewColor must not write a palette for them every time, since each write causes an event and a repaint. The comparison for a valid colour moves unchanged from the lambda into giveBrush beside it. The background brush stays as it is when its colour goes away, because it is not visible and removing it would only cost another palette write.

One consequence goes beyond an empty colour name. If the engine answers an invalid active colour for a name, for instance because an alias cannot be resolved, the text now takes the inherited colour, where it used to keep the last valid one. This matches the background, which is already unfilled in that case. The comment above activeColor says that applyNewColor tests for an invalid colour before touching the palette, and that is no longer the whole truth, so it has to be reworded.

Tests should pin down both halves. One sets a filter whose name contains the key of another value and checks text and tooltip after a refresh, and the text again after a blink with a colour key in the template. Another gives the label a foreground colour, takes the source away, and checks that the role is no longer set and that the text colour follows a change of the parent's palette. It is also worth checking that a cell that never had a foreground colour gets no palette write, and that ordinary names and counts give the same text as before.

@@ -5,6 +5,8 @@
  * whichever comes first, uses the flag up in refresh. That method fills the templates, recolours
  * the label and emits the signals last. Colour blinks bypass it: they redo the colours, and the
  * text only when it holds a colour key, and emit no signal.
+ * What the label shows depends on the present state alone: keys are looked for in the templates
+ * and not in the values put into them, and a text colour that is gone leaves no brush behind.
  */
 #include "FilterStatisticsWidget.h"
 
@@ -16,7 +18,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +46,92 @@
     default:
         return 0;
     }
+}
+
+// One key that occurs in a template, the text that stands for it, and where it occurs next; the
+// position is -1 once the rest of the template does not hold the key.
+struct KeyPlace
+{
+    QString key;
+    QString value;
+    int position;
+};
+
+// Puts the values (by key) into the template in one pass from left to right. Only the template is
+// searched, never the result, so a value that happens to contain a key is shown as it is. Of two
+// keys that start at the same place the first in key order is taken.
+QString fillTemplate(const QString& source, const QMap<QString, QString>& values)
+{
+    QVector<KeyPlace> places;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const int position = source.indexOf(it.key());
+        if (position >= 0)
+            places.append(KeyPlace { it.key(), it.value(), position });
+    }
+    if (places.isEmpty())
+        return source;
+
+    QString result;
+    result.reserve(source.size());
+    int done = 0; // everything before this index of the template is in the result
+    for (;;) {
+        const KeyPlace* next = nullptr;
+        for (KeyPlace& place : places) {
+            // The key taken last, or one that overlapped it, has to be looked for again.
+            if (place.position >= 0 && place.position < done)
+                place.position = source.indexOf(place.key, done);
+            if (place.position >= 0 && (!next || place.position < next->position))
+                next = &place;
+        }
+        if (!next)
+            break;
+        result.append(source.midRef(done, next->position - done));
+        result.append(next->value);
+        done = next->position + next->key.size();
+    }
+    result.append(source.midRef(done));
+    return result;
+}
+
+const QPalette::ColorGroup ColorGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// Sets the role to the colour in all groups; true when that changed the palette.
+bool giveBrush(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    const QBrush brush(color);
+    for (const QPalette::ColorGroup group : ColorGroups) {
+        // A brush that is merely inherited counts as different even when its colour matches,
+        // since it would change with the parent's palette. One differing group is enough to
+        // stop the loop, because setBrush with QPalette::All covers all three.
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush) {
+            palette.setBrush(QPalette::All, role, brush);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the role's brush out of the palette, so that a widget given the palette inherits the role
+// from its parent; true when there was a brush to take. QPalette cannot unset one role, so the
+// other brushes are copied to a palette that has none set.
+bool takeBrush(QPalette& palette, QPalette::ColorRole role)
+{
+    const bool isSet = std::any_of(std::begin(ColorGroups), std::end(ColorGroups),
+        [&palette, role](QPalette::ColorGroup group) { return palette.isBrushSet(group, role); });
+    if (!isSet)
+        return false;
+    QPalette others;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto other = static_cast<QPalette::ColorRole>(i);
+        if (other == role)
+            continue;
+        for (const QPalette::ColorGroup group : ColorGroups) {
+            if (palette.isBrushSet(group, other))
+                others.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    palette = others;
+    return true;
 }
 
 } // namespace
@@ -149,6 +243,7 @@
     applyNewColor(false);
 }
 
+// A source that yields no colour gives the text the inherited colour back.
 void FilterStatisticsWidget::setForeColorSource(StatsColorSource source)
 {
     FilterStatisticsValueConsumer::setForeColorSource(source);
@@ -205,15 +300,15 @@
     const FilterStatistics* const stats = statistics;
     for (FilterStatisticsValue* processor : qAsConst(processors))
         processor->isChanged(stats);
+    // Each value is asked for once and serves both templates, so an invalid colour is logged once
+    // per refresh.
+    QMap<QString, QString> values;
+    for (auto it = processors.constBegin(); it != processors.constEnd(); ++it)
+        values.insert(it.key(), getReplacementString(it.value(), stats, it.key()));
     // Starts from the templates each time, because the previous result no longer contains the
     // keys.
-    currentText = textTemplate;
-    currentToolTip = toolTipTemplate;
-    for (auto it = processors.constBegin(); it != processors.constEnd(); ++it) {
-        const QString replacement = getReplacementString(it.value(), stats, it.key());
-        currentText.replace(it.key(), replacement);
-        currentToolTip.replace(it.key(), replacement);
-    }
+    currentText = fillTemplate(textTemplate, values);
+    currentToolTip = fillTemplate(toolTipTemplate, values);
     // Only what differs is written: each write costs the label a layout, a repaint or an event.
     if (m_label->text() != currentText)
         m_label->setText(currentText);
@@ -247,14 +342,14 @@
 
 QString FilterStatisticsWidget::replaceKeys(const QString& text, const FilterStatistics* stats) const
 {
-    QString result = text;
+    QMap<QString, QString> values;
     for (auto it = processors.constBegin(); it != processors.constEnd(); ++it)
-        result.replace(it.key(), getReplacementString(it.value(), stats, it.key()));
-    return result;
-}
-
-// An invalid QColor stands for "no colour chosen"; applyNewColor tests for it before touching the
-// palette.
+        values.insert(it.key(), getReplacementString(it.value(), stats, it.key()));
+    return fillTemplate(text, values);
+}
+
+// An invalid QColor stands for "no colour chosen"; applyNewColor then leaves the label unfilled or
+// its text in the inherited colour.
 QColor FilterStatisticsWidget::activeColor(const FilterStatisticsValue* processor) const
 {
     if (!processor || processor->getColorName().isEmpty())
@@ -268,27 +363,15 @@
     const QColor fore = activeColor(foreColorSourceProcessor);
     QPalette palette = m_label->palette();
     bool paletteChanged = false;
-    auto setBrush = [&palette, &paletteChanged](QPalette::ColorRole role, const QColor& color) {
-        const QBrush brush(color);
-        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            // A brush that is merely inherited counts as different even when its colour matches,
-            // since it would change with the parent's palette. One differing group is enough to
-            // stop the loop, because setBrush with QPalette::All covers all three.
-            if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush) {
-                palette.setBrush(QPalette::All, role, brush);
-                paletteChanged = true;
-                return;
-            }
-        }
-    };
     if (back.isValid())
-        setBrush(backgroundRole(), back);
-    if (fore.isValid())
-        setBrush(foregroundRole(), fore);
-    if (paletteChanged)
+        paletteChanged = giveBrush(palette, backgroundRole(), back);
+    // The text is always painted, so an old fore brush would stay visible: it has to go.
+    const bool foreChanged = fore.isValid() ? giveBrush(palette, foregroundRole(), fore)
+                                            : takeBrush(palette, foregroundRole());
+    if (paletteChanged || foreChanged)
         m_label->setPalette(palette);
-    // Without a back colour the fill is switched off, so a brush left in the palette from earlier
-    // is not painted.
+    // Without a back colour the fill is switched off, so a back brush left in the palette from
+    // earlier is not painted and may stay.
     m_label->setAutoFillBackground(back.isValid());
     // A blink changes the hex names written into the text, so the text is rebuilt from its
     // template. The tooltip is left alone until the next refresh.
